The chart data tests check colours mostly in the text that reaches the paragraph, and much less in what the model hands to the dialog's colour controls. Changing the colour of a single row is not exercised, nor is refreshing labels or colours from lists shorter than the rows. Most of the default colours given to new rows go unchecked too. Please cover these cases, including a colour change after another row was deleted, and confirm that colour changes and refreshed lists leave the paragraph untouched before OK. A dialog showing or storing the wrong dataset colour should fail a test.

The loop over stored colours opens a chart with one dataset, calls Write() and compares the stored line with c.written. That proves the end of the path, but not what the model reports before writing. The dialog probably fills its colour control from Color(), so a fault there would show the user a wrong colour while this loop still passes. The colour conversion deserves a check both on its own and through the model.

For the first part I compare ChartColorText(ChartColorOf(c.stored)) with c.written, and Color() of the only row with ChartColorOf(c.stored), before Write() runs. This reuses the existing cases, so no second table of expected numbers has to be kept in step. I leave FColors out of this check, because the test is about the colour the model reports and not about the text it holds. If one of these checks fails while the stored line is right, the fault lies in reading the colour and not in writing it.

New rows have a similar gap. The present lines name the colours at indexes 2, 26, 27 and 28, so a wrong colour at index 10 passes. ChartDefaultColors() is declared as the list that new rows take in turn by row index, so a loop can hold each added row against it, wrapping by the list's size. I keep the four literal checks, because comparing the model with the program's own list alone would not notice a wrong entry in that list. The loop starts at index 2, since the two rows before it come from the sample and not from the defaults. It compares colour values, so the letter case of the hex digits plays no part.

SetColor() needs a case of its own. The interesting situation is not setting a colour on an untouched chart but doing so after positions have shifted, because the row is named by an id while the colours lie in a list by position. With rows r0, r1 and r2, I take the id of r2, delete r0 and set r2's colour. r2 now stands at index 1, so code that used the old position would miss it or hit the wrong entry.

The value I choose is 0x112233, whose three bytes all differ. TColor keeps red in the lowest byte, so red is 0x33, green 0x22 and blue 0x11, and the stored text has to be rgb(51,34,17). Swapping red and blue would give rgb(17,34,51) and fail. A grey would hide that mistake. The neighbour r1 has to keep rgb(2,2,2), both in the model and in the stored text.

RefreshLists() is declared to leave the remaining rows as they were when a list is shorter than the rows. I test the two lists separately on the sample chart: first one label and no colours, then no labels and one colour. After the first call the labels are Apples and Bananas, and the second call must not disturb them. After Write() the first dataset is Apples with rgb(255,0,0), and the second is still Bananas with rgb(151,187,205). Checking the full stored lines also shows that the values stay with their rows.

The test that nothing is written without OK already changes a value and a label, but the lines there set no colour. I add SetColor() and a RefreshLists() call to that block. Both have to stay in the model, so the comparison of the generated XML after the block covers them without a further expectation.

I considered putting all of this into one large colour test, but a failure there would say little about which operation broke. Two focused cases beside the list test, plus small additions where a suitable setup already exists, keep each failure readable. The expectations rest on the declared behaviour of the model and on values the tests already use, so the program itself needs no change.

@@ -183,6 +183,13 @@
     EXPECT_EQ(chart.FColors[26], u"#BCBDC1"_s);
     EXPECT_EQ(chart.FColors[27], u"#dcdcdc"_s) << "the colours start again after 27";
     EXPECT_EQ(chart.FColors[28], u"#97bbcd"_s);
+    // The rows between those named above, held against the list that they draw from. The first two
+    // rows are the sample's own.
+    const QStringList &defaults = ChartDefaultColors();
+    ASSERT_FALSE(defaults.isEmpty());
+    for (int n = 2; n < chart.RowCount(); ++n)
+        EXPECT_EQ(chart.Color(rows[n]), ChartColorOf(defaults[n % defaults.size()]))
+            << "row index " << n;
     EXPECT_EQ(chart.Value(chart.TabId(3), rows[28]), u"0"_s);
 }
 
@@ -252,6 +259,38 @@
     EXPECT_EQ(BrickVal_GetChartDataset(*topic, para("c1"), u"label"_s), u"Apples\r\nPlums\r\n"_s);
     EXPECT_EQ(BrickVal_GetChartDataset(*topic, para("c1"), u"color"_s),
               u"rgb(255,0,0)\r\nrgb(0,255,0)\r\n"_s);
+}
+
+TEST_F(ChartDataTest, ListsShorterThanTheRowsLeaveTheRestAsTheyWere)
+{
+    TXMLTag *brick = openChart({});
+    TQxChartData chart(*topic, brick);
+    chart.RefreshLists({u"Apples"_s}, {});
+    EXPECT_EQ(chart.FLabels, (QStringList{u"Apples"_s, u"Bananas"_s}));
+    chart.RefreshLists({}, {TColor(0x0000FF)});
+    EXPECT_EQ(chart.FLabels, (QStringList{u"Apples"_s, u"Bananas"_s}));
+    EXPECT_EQ(chart.Color(chart.RowId(1)), ChartColorOf(u"rgb(151,187,205)"_s));
+    chart.Write();
+    EXPECT_EQ(stored(brick), (QStringList{u"Apples|rgb(255,0,0)|65,59,80,81,56,55"_s,
+                                          u"Bananas|rgb(151,187,205)|28,48,40,19,86,27"_s}));
+}
+
+TEST_F(ChartDataTest, AColourSetOnARowStaysWithItAfterADeletion)
+{
+    TXMLTag *brick = openChart(u"<labels>A</labels><dataset>"_s +
+                               dataset(u"r0"_s, u"rgb(1,1,1)"_s, u"1"_s) +
+                               dataset(u"r1"_s, u"rgb(2,2,2)"_s, u"2"_s) +
+                               dataset(u"r2"_s, u"rgb(3,3,3)"_s, u"3"_s) + u"</dataset>"_s);
+    TQxChartData chart(*topic, brick);
+    // The id is taken first: r2 moves from index 2 to 1 when r0 goes.
+    const int last = chart.RowId(2);
+    ASSERT_TRUE(chart.DeleteRow(chart.RowId(0)));
+    // Three different bytes, so that red and blue cannot change places unnoticed.
+    chart.SetColor(last, TColor(0x112233));
+    EXPECT_EQ(chart.Color(last), TColor(0x112233));
+    EXPECT_EQ(chart.Color(chart.RowId(0)), TColor(0x020202));
+    chart.Write();
+    EXPECT_EQ(stored(brick), (QStringList{u"r1|rgb(2,2,2)|2"_s, u"r2|rgb(51,34,17)|3"_s}));
 }
 
 TEST_F(ChartDataTest, StoredColoursAreReadInEveryCSSForm)
@@ -280,6 +319,9 @@
         TXMLTag *brick = openChart(u"<labels>A</labels><dataset>"_s +
                                    dataset(u"d"_s, c.stored, u"1"_s) + u"</dataset>"_s);
         TQxChartData chart(*topic, brick);
+        // The model reports the colour as read before anything is written.
+        EXPECT_EQ(ChartColorText(ChartColorOf(c.stored)), c.written);
+        EXPECT_EQ(chart.Color(chart.RowId(0)), ChartColorOf(c.stored));
         // No edit comes first: writing alone brings the colour into the rgb() form.
         chart.Write();
         EXPECT_EQ(stored(brick), QStringList{u"d|"_s + c.written + u"|1"_s});
@@ -298,6 +340,8 @@
         TQxChartData chart(*topic, brick);
         chart.SetValue(chart.TabId(0), chart.RowId(0), u"5"_s);
         chart.SetLabel(chart.RowId(0), u"e"_s);
+        chart.SetColor(chart.RowId(0), clBlack);
+        chart.RefreshLists({u"f"_s}, {clWhite});
         chart.AddRow();
         chart.AddNewTab();
         chart.DeleteTab(chart.TabId(0));
